The benchmark people are meant to be deterministic: the same seed should give the same records on every machine. Today the street address, the phone number and the postal code of a generated person can depend on which compiler built the benchmark, so runs from two builds may not work on the same data. Make these three fields depend on the seed alone, with their parts drawn in the order in which they are read, from left to right. Formats and value ranges stay as they are. Builds that draw in another order today will get different values once.

PeopleGenerator promises that one seed gives the same records on every machine, and the hand-written Random exists because the standard distributions do not give that guarantee. Three places break the promise. Street, Phone and the postal code part of Next each pass several draws from the same Random as arguments of a single std::snprintf call. C++ does not fix the order in which the arguments of a function call are evaluated. Each call to Below finishes before the next one starts, so there is no undefined behaviour, but the compiler chooses which argument gets the first value from the stream.

Phone shows the effect clearly. Take three successive raw values that lie at 0, one half and one quarter of the range of Random. If the arguments are evaluated from left to right, the area index is 0, the middle part is 200 + 400 and the last part is 2500, so the result is (416)600-2500. If they are evaluated from right to left, the last part is 0, the middle part is still 600 and the area index is 2, so the result is (604)600-0000. The seed and the source are the same, but the phone numbers differ.

The postal code has six draws in one call, so it has the most room to differ. With raw values that alternate between 0 and one half of the range, evaluation from left to right gives A5A 5A5. Evaluation from right to left gives N0N 0N0, because the letters now receive the halves and the digits receive the zeros. Street has only two draws, the house number and the street, but they can swap in the same way.

The damage is limited, which also makes it easy to miss. Each of the three texts takes the same number of draws in any order, so the Random is in the same state afterwards and later draws are not shifted. The names therefore agree between builds while the address, phone and postal code do not. The phone still matters for the benchmarks, because it is the third component of both keys. Two builds can thus order people with equal names differently in the key files.

The remedy is to give each draw its own full expression, since the language does fix the order of statements. In Street and Phone I draw into named constants first and then format them, so std::snprintf only receives finished values. I considered braced initialisation, whose elements are evaluated from left to right, but that rule is easy to overlook, and a later reader could turn the braces back into an ordinary call. Separate statements show the order without any special knowledge.

For the postal code, six named constants would be clumsy. A small helper, PostalCode, starts from the pattern A0A 0A0 and walks it once, replacing each A with a random letter and each 0 with a random digit, while the blank stays. The loop visits the characters from left to right and makes at most one draw per character, so the order follows from the text itself. Each position is visited only once, so a drawn A or 0 is not replaced again. The result always has seven characters, which is exactly the width of POSTALCODE, and Next passes it to store::Assign as it does with the other generated strings.

I choose the order from left to right because it matches how the source reads and how the values appear in the text. A build that already evaluates the arguments in that order keeps its records for a given seed. A build that uses another order gets different addresses, phones and postal codes once, and that cannot be avoided if the two are to agree. Figures measured with such a build before the change probably should not be compared too closely with later ones. If a test or saved result holds exact values of these fields, it has to be checked which order produced them.

The formats and ranges do not move. The house number still runs from 1 to 9999, the middle part of the phone from 200 to 999, and the last part is still padded to four digits. The number of draws is also the same: two for the street, three for the phone and six for the postal code. The benchmarks that call LastName or LocatePrefix do not go through any of the three places, so they get the same strings as before.

The comment at the top already warns that adding, removing or moving a draw changes later results. It should also state the rule that was broken here, namely that no call may have more than one argument that draws. Otherwise the same mistake can easily return with the next field that is formatted from several random parts.

A useful test generates a few people from a fixed seed and compares ADDRESS, PHONE and POSTALCODE with literal expected values, and it should run under at least two compilers. Comparing two generators within the same build is not enough, because they share one evaluation order and would agree even with the present code. Such a test could also check that each postal code alternates letters and digits around the blank, which would cover the new helper.

@@ -3,7 +3,9 @@
  * together from the field helpers and keeps a pool of up to 512 earlier people, from which it
  * sometimes takes the names and phone for a twin. LocatePrefix gives the start of a made-up last
  * name to search for. As the helpers share the Random, adding, removing or moving a draw changes
- * what later calls return.
+ * what later calls return. The language does not fix the order in which the arguments of a call are
+ * evaluated, so no call here may have more than one argument that draws; a text made of several
+ * draws takes them in statements of their own, from left to right.
  */
 #include "bench/people.h"
 
@@ -150,6 +152,21 @@
   return s;
 }
 
+// Letter, digit, letter, a space, digit, letter, digit: seven characters, as wide as the field.
+std::string PostalCode(Random& r) {
+  // Each A in the pattern becomes a random letter and each 0 a random digit. The loop makes at most
+  // one draw for a character, so the draws come in the order of the text with every compiler.
+  std::string code = "A0A 0A0";
+  for (char& c : code) {
+    if (c == 'A') {
+      c = static_cast<char>('A' + r.Below(26));
+    } else if (c == '0') {
+      c = static_cast<char>('0' + r.Below(10));
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 PeopleGenerator::PeopleGenerator(uint64_t seed) : random_(seed) {}
@@ -180,20 +197,26 @@
 }
 
 std::string PeopleGenerator::Street() {
+  // The number is drawn before the street. As two arguments of one call the draws could come in
+  // either order, and the same seed would give other addresses with another compiler.
+  const uint32_t number = 1 + random_.Below(9999);
+  const std::string street(Pick(random_, kStreets));
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%u %s", 1 + random_.Below(9999),
-                std::string(Pick(random_, kStreets)).c_str());
+  std::snprintf(buf, sizeof buf, "%u %s", number, street.c_str());
   return buf;
 }
 
 std::string PeopleGenerator::Phone() {
   static constexpr unsigned kAreas[] = {416, 514, 604, 403, 613, 780, 418, 204, 905, 902};
+  // Three statements, so that the draws come in the order of the text: area, middle, last.
+  const unsigned area = kAreas[random_.Below(10)];
+  // The middle part runs from 200 to 999.
+  const uint32_t middle = 200 + random_.Below(800);
+  const uint32_t last = random_.Below(10000);
   char buf[16];
-  // The middle part runs from 200 to 999, and the last is padded with zeros. Area 416 with draws
-  // of 34 and 7 gives (416)234-0007, which is 13 characters and fits the buffer with its
-  // terminator.
-  std::snprintf(buf, sizeof buf, "(%03u)%03u-%04u", kAreas[random_.Below(10)],
-                200 + random_.Below(800), random_.Below(10000));
+  // The last part is padded with zeros. Area 416 with draws of 34 and 7 gives (416)234-0007, which
+  // is 13 characters and fits the buffer with its terminator.
+  std::snprintf(buf, sizeof buf, "(%03u)%03u-%04u", area, middle, last);
   return buf;
 }
 
@@ -245,12 +268,7 @@
   }
   store::Assign(p.record.ADDRESS, Street());
   store::Assign(p.record.CITY_PROV, Pick(r, kCities));
-  char postal[8];
-  // Letter, digit, letter, a space, digit, letter, digit: seven characters, which with the
-  // terminator fill the buffer exactly.
-  std::snprintf(postal, sizeof postal, "%c%u%c %u%c%u", 'A' + r.Below(26), r.Below(10),
-                'A' + r.Below(26), r.Below(10), 'A' + r.Below(26), r.Below(10));
-  store::Assign(p.record.POSTALCODE, postal);
+  store::Assign(p.record.POSTALCODE, PostalCode(r));
   // Born 1920-2010 (days since 28 December 1800), or no date.
   p.record.BIRTHDATE = r.Percent(30) ? 0 : static_cast<int32_t>(43465 + r.Below(33000));
   if (r.Percent(50)) store::Assign(p.record.MISCELLANEOU, Words(1 + r.Below(30)));
